The diagrams are named after the temperature and pressure shown in the main window's boxes, but the tests put those texts straight into the input. The decision whether a box text still belongs to the state being drawn is not exercised. Please cover it: texts as typed, a pressure rounded to the box's own decimals, texts left over from another state, and boxes filled before any solve. Also check the reported state point and texts for the stand-in and the solved state, and the file name built from them. A wrong text would mislabel titles and saved files.

The titles and the note name the state in one of two ways: with the text the main window shows, or with a text written from the single-precision values. The existing loop over states assigns `in.tempText` and `in.pressText` directly and then looks for `r.where` in the note. That proves the diagrams use the texts they receive. It proves nothing about whether a text should have been accepted in the first place.

That decision belongs to `takeShownTexts`. Its contract is that a box text is taken when it shows the state drawn, either as typed or rounded to the text's own last decimal, and is left out otherwise. This is easy to get subtly wrong. A comparison that is too strict rejects "5.000" for 5.00019 bar, and one that is too loose puts an old temperature on a new diagram. I want a table of box texts that goes through this function and on into `computeDiagrams`.

I considered adding rows to the existing state table, but its rows mean "these texts are already accepted", and its fields feed the input directly. Mixing accepted texts with raw box texts would blur what a failing row says. A separate test with its own small row type keeps both meanings clear, in the same table style with `SCOPED_TRACE`.

Every new row starts from an input of benzene at 1.93 °C and 5.00019 bar. Take the boxes "1.93" and "5.000". The present loop can only assign "5.000" and see it repeated. With the new row, `takeShownTexts` has to recognise that 5.00019 rounded to three decimals is 5.000, and the result must carry "1.93" and "5.000". The box "5.0002" checks the same rule where rounding goes upwards. For the boxes "80" and "12", both texts belong to another state, so the diagrams must fall back to "1.93" and "5.00019".

When only one box is out of step, the contract leaves some room: it speaks of a text being left out, but a reader could also take the pair as one unit. I choose rows that do not depend on that reading. With the boxes "1.93" and "5.1", the temperature text is the same whether it is kept or written from the value, and the pressure must become "5.00019" either way. The row with a wrong temperature pairs it with the pressure text "5.00019" for the same reason.

The state drawn is not always the state in the input. Before any solve the diagrams show a stand-in at 25 °C and 1.01325 bar, whatever the input holds. Boxes showing "1.93" and "5.000" then match the input's state but not the one drawn, so they must not reach the titles. One row sets `solvedBefore` to false and expects "25" and "1.01325". A comparison against the input's values instead of the drawn ones would accept both texts wrongly, so this is the row I consider most valuable.

The stand-in test is also the right place for the numbers behind those texts. It already checks the note for an input at 100 °C and 30 bar before and after `solvedBefore` becomes true. I add the result's `tempText` and `pressText` on both sides of that switch, together with `diagramStatePoint`, which returns kelvin and bar. The expected points are 298.15 K with 1.01325 bar, then 373.15 K with 30 bar. The solved state is held in floats, whose spacing near 373 is about 3e-5, so I compare temperatures to 1e-4 and pressures to 1e-6 rather than exactly.

In the existing state loop, one more expectation ties the result's texts to the sentence already required in the note. Building "at … °C and … bar" from `d.tempText` and `d.pressText` must give exactly `r.where`. This covers negative temperatures and the rows with empty input texts at no extra cost. The new test asserts the same wording in the note and in the Z-P title, so the fields cannot drift away from what is displayed.

File names are the last consumer worth pinning. The present checks give `suggestedFileName` literal temperatures and pressures, which tests the replacement of awkward characters but not the path from a drawn state to a name. I take the boxes "1.93" and "5.000", compute the diagrams, and pass the resulting texts on. The expected name is "Benzene_1.93C_5.000bar_P-V", with the trailing zeros kept as the box shows them.

All of this uses functions and fields the headers already declare, so nothing in the program has to change, and every existing expectation stays as it is. The expected values follow from the documented contracts and from the formatting the current tests already require. If a new row fails, it points either to a real mismatch with the contract of `takeShownTexts` or to a contract that needs clearer wording, and both are worth knowing.

@@ -244,9 +244,19 @@
     plots::Diagrams d = plots::computeDiagrams(in);
     EXPECT_EQ(d.note.rfind("Not solved yet: Benzene at 25 °C and 1.01325 bar", 0), 0u) << d.note;
     EXPECT_EQ(findCurve(d.pv, "State pressure")->y.front(), plots::kStandInPress_bar);
+    EXPECT_EQ(d.tempText, "25");
+    EXPECT_EQ(d.pressText, "1.01325");
+    std::array<double, 2> point = plots::diagramStatePoint(in); // K, bar
+    EXPECT_NEAR(point[0], plots::kStandInTemp_C + kZeroCelsius_K, 1e-4);
+    EXPECT_NEAR(point[1], plots::kStandInPress_bar, 1e-6);
     in.solvedBefore = true;
     d = plots::computeDiagrams(in);
     EXPECT_EQ(d.note.rfind("Benzene at 100 °C and 30 bar, not solved", 0), 0u) << d.note;
+    EXPECT_EQ(d.tempText, "100");
+    EXPECT_EQ(d.pressText, "30");
+    point = plots::diagramStatePoint(in);
+    EXPECT_NEAR(point[0], 100 + kZeroCelsius_K, 1e-4);
+    EXPECT_NEAR(point[1], 30, 1e-6);
     in.state.constants = {};
     in.component.clear();
     d = plots::computeDiagrams(in);
@@ -462,6 +472,7 @@
         in.pressText = r.pressText;
         const plots::Diagrams d = plots::computeDiagrams(in);
         EXPECT_NE(d.note.find(r.where), std::string::npos) << d.note;
+        EXPECT_EQ("at " + d.tempText + " °C and " + d.pressText + " bar", r.where);
         const std::string atTemp(r.where, std::string_view(r.where).find(" and"));
         EXPECT_EQ(d.zp.title, "Z-P " + atTemp);
         std::array<bool, plots::kModelCount> none{};
@@ -475,6 +486,43 @@
     }
 }
 
+// The boxes' texts name the state only while they show the state drawn, as typed or rounded to
+// their own last decimal. A text of another state gives way to the values, and before any solve
+// the stand-in is named whatever the boxes show.
+TEST(PlotsDiagrams, BoxTextsNameOnlyTheStateDrawn)
+{
+    struct Row {
+        const char* what;
+        bool solvedBefore;
+        const char* tempBox;
+        const char* pressBox;
+        const char* tempText; // what the diagrams write
+        const char* pressText;
+    };
+    const Row rows[] = {
+        {"as typed", true, "1.93", "5.00019", "1.93", "5.00019"},
+        {"pressure to three decimals", true, "1.93", "5.000", "1.93", "5.000"},
+        {"pressure rounded up", true, "1.93", "5.0002", "1.93", "5.0002"},
+        {"another pressure", true, "1.93", "5.1", "1.93", "5.00019"},
+        {"another temperature", true, "2.5", "5.00019", "1.93", "5.00019"},
+        {"another state", true, "80", "12", "1.93", "5.00019"},
+        {"stand-in before any solve", false, "1.93", "5.000", "25", "1.01325"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        DiagramInput in = solvedInput(kBenzene, 1.93, 5.00019);
+        in.solvedBefore = r.solvedBefore;
+        plots::takeShownTexts(in, r.tempBox, r.pressBox);
+        const plots::Diagrams d = plots::computeDiagrams(in);
+        EXPECT_EQ(d.tempText, r.tempText);
+        EXPECT_EQ(d.pressText, r.pressText);
+        const std::string atTemp = "at " + std::string(r.tempText) + " °C";
+        EXPECT_EQ(d.zp.title, "Z-P " + atTemp);
+        EXPECT_NE(d.note.find(atTemp + " and " + r.pressText + " bar"), std::string::npos)
+            << d.note;
+    }
+}
+
 // A state and what marks it lie inside the initial view: the P-T state marker whole inside the
 // left edge below 0.4 Tc (old code put it on the edge, half cut), and at 1000 bar the Z-P liquid
 // at the state pressure below the top (old code kept Z ≤ 1.1 and drew nothing there). The
@@ -571,6 +619,13 @@
               "Test_b_Bold_b_q_-12.5C_1bar_Z-P");
     EXPECT_EQ(plots::suggestedFileName("../etc/passwd", "25", "1", "table"),
               "etc_passwd_25C_1bar_table");
+    // A drawn state gives the name the texts its titles show.
+    DiagramInput in = solvedInput(kBenzene, 1.93, 5.00019);
+    in.component = "Benzene";
+    plots::takeShownTexts(in, "1.93", "5.000");
+    const plots::Diagrams d = plots::computeDiagrams(in);
+    EXPECT_EQ(plots::suggestedFileName(in.component, d.tempText, d.pressText, "P-V"),
+              "Benzene_1.93C_5.000bar_P-V");
 }
 
 } // namespace
